When the event-tap tests fail, the fixture often says too little about the cause. A key press that never reaches the Finder shows up as a wrong key, a keyboard layout that cannot be selected is not named and the test runs on, and the checks on a report's user info can dereference null or stop without naming the entry. I want these failures to say what went wrong: no key received, which layout was refused with which status, and which report or entry is missing. The values the tests expect should stay as they are.

The weakness is in how the fixture behaves when something goes wrong, not in what the tests expect. Three kinds of access hide the cause: `lastReceived()`, `selectLayout()`, and the direct reading of `userInfo` in the two tests that inspect a report. While everything passes, none of this matters. When something breaks, a maintainer first has to work out that the message describes a side effect.

`lastReceived()` returns `ReceivedKeyEvent{}` when `finder->receivedEvents()` is empty. That default has `keyCode` 0, and 0 is the code of the "a" key, so it is a perfectly valid event. If a press of key 7 never arrives, a check for key code 8 fails by comparing 0 with 8, as though the wrong key had been delivered. In the new version the empty case calls `ADD_FAILURE()` with "the Finder received no key event" and then returns the same default. The caller's own comparison still runs and still gives the line in the test, and the real cause stands next to it. When events exist, the result is still `events.back()`.

I keep that failure non-fatal on purpose. The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and throwing would drop the location that the caller's check provides. This does assume that every caller presses a key first and expects it to reach the Finder. A test that wants to show that nothing arrived should look at `receivedEvents()` directly.

`selectLayout()` has a different problem. Its `ASSERT_EQ` returns only from the helper, so the test body carries on with whatever layout was selected before. The message prints the expression and the status, but not the value of `identifier`. For a misspelt Russian layout, `select` answers `paramErr`, and the test then adds follow-up failures from running on the previous layout. With the new lines the helper throws a `std::runtime_error` that contains the identifier and the numeric status, and gtest reports it as a failure that ends the test.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps a source line in the output, but each future caller has to remember the wrapper, and forgetting it brings the same problem back. Throwing puts the rule in one place. The price is that the output names the test and the message, but not the calling line. Since the message names the layout, I find that acceptable.

The report checks chain `env.reports()[0].as<pf::NSError>()->userInfo()` without testing the result of `as`. The preceding `ASSERT_THAT` guarantees one report with the right description, but a description says nothing about the error's type. If the report holds another type, `as` probably gives null and the test process crashes, which takes the remaining tests with it. A missing entry is milder: `userInfo.at` probably throws `std::out_of_range`, whose text does not say which key was asked for.

I gather this in `reportedValue(key)`, which reads an entry of the first report. If "event.keyCode" were missing from the "Key mismatch" report, the present lines would stop with a bare lookup error. The new ones say that the report "Key mismatch" has no "event.keyCode" in its user info. With the entry present, the helper returns it and the comparison with `pf::Value(7)` is the same as before. It also covers an empty report list, so a later test that forgets to check the count gets a message instead of an invalid index. The list stays bound to a local reference for the whole function, so the error cannot outlive the report it came from, whether `reports()` returns a value or a reference.

Nothing in the application has to change, and the expected values in both report tests stay exactly as they are: the recorded change count, `recorded + 1`, "ч" and the two key codes of 7. The only new dependency is `<stdexcept>`. I add no test for the messages themselves, because they appear only when a test fails. The existing cases pin down the successful path through all three helpers.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zestrel {
 namespace {
@@ -68,7 +69,12 @@
     }
 
     static void selectLayout(std::string_view identifier) {
-        ASSERT_EQ(pf::InputSources::current()->select(identifier), pf::noErr);
+        const auto status = pf::InputSources::current()->select(identifier);
+        if (status != pf::noErr) {
+            // Thrown, since a failed ASSERT would return from this helper only.
+            throw std::runtime_error("cannot select the layout " + std::string(identifier) +
+                                     ": status " + std::to_string(status));
+        }
     }
 
     std::vector<std::string> messages() const {
@@ -92,7 +98,29 @@
     }
     ReceivedKeyEvent lastReceived() const {
         const auto events = finder->receivedEvents();
-        return events.empty() ? ReceivedKeyEvent{} : events.back();
+        if (events.empty()) {
+            ADD_FAILURE() << "the Finder received no key event";
+            return {};
+        }
+        return events.back();
+    }
+    // An entry of the first report's user info. When the report, an NSError in it or the
+    // entry is missing, ends the test with a message that says which.
+    pf::Value reportedValue(const std::string& key) const {
+        auto&& reports = env.reports();
+        if (reports.empty()) {
+            throw std::runtime_error("nothing was reported, so there is no \"" + key + "\"");
+        }
+        const std::string report = "the report \"" + reports[0].localizedDescription() + "\"";
+        const auto error = reports[0].as<pf::NSError>();
+        if (!error) {
+            throw std::runtime_error(report + " is not an NSError");
+        }
+        try {
+            return error->userInfo().at(key);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(report + " has no \"" + key + "\" in its user info");
+        }
     }
     static std::int64_t changeCount() { return NSPasteboard::general()->changeCount(); }
 
@@ -321,9 +349,8 @@
     NSPasteboard::general()->clearContents();
     env.advance(100ms);
     ASSERT_THAT(reportDescriptions(), ElementsAre("CUT3"));
-    const auto userInfo = env.reports()[0].as<pf::NSError>()->userInfo();
-    EXPECT_EQ(userInfo.at("changeCount"), pf::Value(std::optional(recorded)));
-    EXPECT_EQ(userInfo.at("NSPasteboard.general.changeCount"), pf::Value(recorded + 1));
+    EXPECT_EQ(reportedValue("changeCount"), pf::Value(std::optional(recorded)));
+    EXPECT_EQ(reportedValue("NSPasteboard.general.changeCount"), pf::Value(recorded + 1));
 
     NSPasteboard::general()->clearContents();
     env.advance(200ms);
@@ -358,10 +385,9 @@
     EXPECT_TRUE(env.reports().empty());
     press(kVKX, {});
     ASSERT_THAT(reportDescriptions(), ElementsAre("Key mismatch"));
-    const auto userInfo = env.reports()[0].as<pf::NSError>()->userInfo();
-    EXPECT_EQ(userInfo.at("event.charactersIgnoringModifiers"), pf::Value("ч"));
-    EXPECT_EQ(userInfo.at("event.keyCode"), pf::Value(7));
-    EXPECT_EQ(userInfo.at("CGKeyCodeUtilities.fromCharacter"), pf::Value(7));
+    EXPECT_EQ(reportedValue("event.charactersIgnoringModifiers"), pf::Value("ч"));
+    EXPECT_EQ(reportedValue("event.keyCode"), pf::Value(7));
+    EXPECT_EQ(reportedValue("CGKeyCodeUtilities.fromCharacter"), pf::Value(7));
 }
 
 TEST_F(EventTapMethodTest, NoSoundWhenSoundEffectsAreOff) {
